A picture can enter the main window only as a file, and the finished composite can leave it only as a saved file. Anyone working with a screenshot, or moving the result into another program, has to go through temporary files. Let a right click on either source view load that slot from a file or paste the clipboard's picture, with the sliders reset and the label marking the clipboard as the source. Let a right click on the composite copy it or open the large preview, and let the standard copy shortcut work too. Commands that cannot apply should be disabled.

The window takes pictures by file name only. The actions that exist here are "Load Image #1..." and its sibling, and the drop menu with "Load as Image #1" and "Load as Image #2", which is shown for dropped files. The result goes the same way in reverse, through the save dialog. A picture that exists only on the clipboard, such as a screenshot, therefore has to be written to disk before it can be blended.

The missing piece is a clipboard path in both directions. Copying also makes a new workflow possible: the composite can be copied, pasted back as the first picture, and blended with a third one. With files alone, that takes a save and a load for every layer.

I put the commands on right-click menus of the three views, because paste has two possible targets and the view under the pointer answers which one is meant. A single paste command in the menu bar would need a second question, as the drop menu asks now. The source menus also carry the existing `AddFile1` and `LoadImage21` actions, and the composite's menu carries `CompositePreview1`, so each menu offers what can be done with that view. Sharing the actions means that their existing connections serve both places.

The class declaration lives in a header that stays as it is, so I add no members. The menus and the new actions are local pointers in the constructor, parented to the window or to their menu, and the lambdas capture them. The existing `on` helper accepts only pointers to member functions of `TAppForm`, so the new connections call `guarded` themselves. An exception from a paste or a copy then still ends in the error box.

Opening a menu goes through the `popupMenu` member instead of calling `QMenu::exec` directly. That member is already replaceable so that tests do not block on a real menu, and the new menus need the same treatment. The position arrives in the view's coordinates, so it is mapped to global coordinates first.

For pasting, the clipboard's `QImage` has to become a `gfx::Picture`, which holds straight-alpha BGRA rows without padding. I convert to `QImage::Format_ARGB32`, which is not premultiplied, and write the four channels one by one with `qBlue`, `qGreen`, `qRed` and `qAlpha`. A plain `memcpy` of the rows would be shorter, but it would be right only on little-endian machines. A half-transparent red pixel 0x80FF0000 becomes the bytes 0, 0, 255, 128.

The alpha rule needs some care. Once converted, every image has an alpha channel, so I ask `hasAlphaChannel` before the conversion. With alpha, the picture gets `AlphaRule::Blend255`, so the red pixel above lands on white as blue 127, green 127 and red 255: (255 * 127 + 0 * 128 + 127) / 255 is 127 in integer arithmetic. Without alpha, it gets `AlphaRule::Opaque` and every pixel is copied.

Size is the other check. `gfx::checkDimensions` throws above the pixel limit in force, and I call it before converting or allocating the pixel buffer, so an oversized clipboard image meets that limit too. If the conversion itself fails, Qt returns a null image. I turn that into `std::bad_alloc`, because otherwise a picture of size zero would replace the user's picture without a word.

The order inside the paste handler matters. The clipboard is read first, and only a usable picture leads to `Resetle`, the new picture, the new label text and the rebuild. A clipboard that has lost its image since the menu opened, or whose image is too large, leaves the sliders, the view and the label untouched. The label reads "[Clipboard]", in the same bracketed form as the "[None]" it starts with, and its tooltip is cleared because an earlier file name there would now be wrong.

After the reset I also set `ZoomFactor` to 1.0. `AlphaBlendYap` reads that variable, not the slider, and a slider that already stands at its default emits no change when it is set again. Suppose the zoom slider stands at 63, which is a factor of 0.504. After a paste it stands at 125 and the factor is 1.0, and if it stood at 125 all along, the assignment still guarantees the same factor. The comment in `AlphaBlendYap` that lists who sets `ZoomFactor` has to name the paste as well.

Copying goes from `blend::WorkBitmap` to a `QImage` in `Format_BGR888`, which has the same byte order. I copy row by row through `row(y)` and `rowBytes()`, because the bitmap's row step may be negative for bottom-up storage. For a composite 5 pixels wide, each row carries 15 bytes of colour, and the copy moves exactly those 15 and leaves the padding alone. The clipboard image is opaque, so pixels of the key colour arrive with that colour rather than as holes.

Copy must not be available when there is nothing to copy. The `compositeRebuilt` signal already fires after every rebuild, including one that yields no composite, so I use it to enable or disable the action. The action starts disabled, since the first rebuild has not happened while the constructor runs. Because the state follows the signal and not the opening of the menu, it is also right for the keyboard. For that shortcut to work at all, the action has to belong to the window too, since a free-standing context menu does not make its shortcuts live.

The paste actions work differently, since the clipboard can change at any time outside the program. They carry no shortcut, so asking `hasImage` just before the menu opens is enough, and I need no connection to the clipboard's change signal. Today a right click on these views probably does nothing at all, so I expect no existing behaviour to give way.

A test can replace `popupMenu` with a recorder, put a small image on the clipboard and request the context menu of `Image1`. Triggering the paste should leave `Label1` at "[Clipboard]", the sliders at 125, 125, 0 and 0, and a picture of the image's size in the view. A second case should check that paste is disabled when the clipboard holds only text. A third should copy the composite and compare the clipboard image pixel by pixel with `Image3->composite()`. A last one should check that the copy action is disabled after a rebuild without a composite.

@@ -6,7 +6,9 @@
  * compositeRebuilt. Every handler is connected through guarded, so an exception shows the error
  * box instead of ending the program. TimerChecker starts the update check on its first tick and
  * then polls once a second until the check finishes, and it may open the update popup. File
- * dialogs and the drop menu go through replaceable std::function members.
+ * dialogs, the drop menu and the right-click menus of the views go through replaceable
+ * std::function members. The right-click menus paste a clipboard picture into either source view,
+ * which rebuilds the composite like a load, and copy the composite to the clipboard.
  */
 #include "main.h"
 
@@ -24,6 +26,7 @@
 #include "save.h"
 #include "settings.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +40,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QUrl>
+
+#include <cstring>
 
 // The resources live in a static library; make sure they are registered.
 static void initResources() {
@@ -98,6 +103,54 @@
     } catch (const std::exception &) {
         return nullptr; // our own artwork; an empty view rather than no window
     }
+}
+
+// True while the clipboard offers an image.
+bool clipboardHasImage() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// Returns nullptr when the clipboard holds no image, and throws when the image exceeds the pixel
+// limit.
+gfx::PicturePtr clipboardPicture() {
+    QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        return nullptr;
+    gfx::checkDimensions(image.width(), image.height());
+    // Asked before the conversion, after which every image has an alpha channel.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const int width = image.width();
+    const int height = image.height();
+    gfx::PixelBytes bgra(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t *dst = bgra.data();
+    for (int y = 0; y < height; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x, dst += 4) {
+            dst[0] = std::uint8_t(qBlue(src[x]));
+            dst[1] = std::uint8_t(qGreen(src[x]));
+            dst[2] = std::uint8_t(qRed(src[x]));
+            dst[3] = std::uint8_t(qAlpha(src[x]));
+        }
+    }
+    return std::make_shared<const gfx::Picture>(
+        hasAlpha ? gfx::PictureKind::Png : gfx::PictureKind::Bitmap,
+        hasAlpha ? gfx::AlphaRule::Blend255 : gfx::AlphaRule::Opaque, width, height,
+        std::move(bgra));
+}
+
+// An opaque copy of the composite, in the form the clipboard takes.
+QImage compositeImage(const blend::WorkBitmap &composite) {
+    QImage image(composite.width(), composite.height(), QImage::Format_BGR888);
+    if (image.isNull())
+        throw std::bad_alloc();
+    // Row by row, because the bitmap may be stored bottom-up.
+    for (int y = 0; y < composite.height(); ++y)
+        std::memcpy(image.scanLine(y), composite.row(y), composite.rowBytes());
+    return image;
 }
 
 } // namespace
@@ -219,6 +272,22 @@
     LoadasImage11 = PopupMenu1->addAction(QStringLiteral("Load as Image #1"));
     LoadasImage21 = PopupMenu1->addAction(QStringLiteral("Load as Image #2"));
 
+    // Right-click menus of the three views; they share the menu bar's actions where one exists.
+    auto *image1Menu = new QMenu(this);
+    image1Menu->addAction(AddFile1);
+    QAction *paste1 = image1Menu->addAction(QStringLiteral("Paste as Image #1"));
+    auto *image2Menu = new QMenu(this);
+    image2Menu->addAction(LoadImage21);
+    QAction *paste2 = image2Menu->addAction(QStringLiteral("Paste as Image #2"));
+    auto *image3Menu = new QMenu(this);
+    QAction *copy = image3Menu->addAction(QStringLiteral("Copy Composite"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enabled by the first rebuild that gives a composite.
+    copy->setEnabled(false);
+    image3Menu->addAction(CompositePreview1);
+    // The shortcut works only when the action belongs to the window as well.
+    addAction(copy);
+
     Timer1 = new QTimer(this);
     // Runs a single time: Timer1Timer stops it and builds the first composite after the event loop
     // has started.
@@ -258,6 +327,52 @@
     on(LoadasImage11, &QAction::triggered, &TAppForm::LoadasImage11Click);
     on(LoadasImage21, &QAction::triggered, &TAppForm::LoadasImage21Click);
 
+    // The clipboard commands and the right-click menus, guarded like the handlers above.
+    auto onPaste = [this](QAction *paste, PictureView *view, QLabel *label) {
+        connect(paste, &QAction::triggered, this, [this, view, label] {
+            guarded([&] {
+                // Read first: a clipboard without a usable picture changes nothing.
+                gfx::PicturePtr picture = clipboardPicture();
+                if (!picture)
+                    return;
+                Resetle();
+                view->setPicture(std::move(picture));
+                label->setText(QStringLiteral("[Clipboard]"));
+                label->setToolTip(QString());
+                label->adjustSize();
+                // A zoom slider already at its default emits no change, so the factor is set here.
+                ZoomFactor = 1.0;
+                AlphaBlendYap();
+            });
+        });
+    };
+    onPaste(paste1, Image1, Label1);
+    onPaste(paste2, Image2, Label2);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([&] {
+            if (const auto composite = Image3->composite())
+                QGuiApplication::clipboard()->setImage(compositeImage(*composite));
+        });
+    });
+    connect(this, &TAppForm::compositeRebuilt, this, [this, copy] {
+        guarded([&] { copy->setEnabled(Image3->composite() != nullptr); });
+    });
+    // paste is null for the composite's menu, which has no such action.
+    auto onContextMenu = [this](PictureView *view, QMenu *menu, QAction *paste) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, menu, paste](const QPoint &at) {
+                    guarded([&] {
+                        if (paste)
+                            paste->setEnabled(clipboardHasImage());
+                        popupMenu(menu, view->mapToGlobal(at));
+                    });
+                });
+    };
+    onContextMenu(Image1, image1Menu, paste1);
+    onContextMenu(Image2, image2Menu, paste2);
+    onContextMenu(Image3, image3Menu, nullptr);
+
     // The filter comes from the registered picture formats. An empty string means the dialog was
     // cancelled, and callers then load nothing.
     openFileName = [this] {
@@ -351,7 +466,7 @@
     blend::BlendInputs in;
     in.base = base.get();
     in.overlay = overlay.get();
-    // ZoomFactor is 0 until Timer1Timer, a zoom change or LoadImage2 sets it.
+    // ZoomFactor is 0 until Timer1Timer, a zoom change, LoadImage2 or a paste sets it.
     in.zoomFactor = ZoomFactor;
     in.transparency = TrackBar1->value();
     in.posX = TrackBar3->value();
